With whole-row selection, Ctrl+C puts only the current cell's text on the clipboard, although the entire row is highlighted. Users who paste into a spreadsheet or letter expect the row they see. Copy should take the selected rows with their visible columns in displayed order, as tab-separated text and as a formatted table with colours, boldness and alignment. Multi-line cells must stay in one cell, and a ticked box without text should read "x". Cell selection keeps its current copy behaviour. Space on a row's box and Tab appending a row should follow the displayed column order too.

The grid selects whole rows by default, so the user's idea of "what is selected" is the row. The key handler has special cases for Enter and for Space on a row, but as far as I can tell none for the Copy key. That key therefore reaches the base table view, which puts the display text of the current index on the clipboard. The highlight covers the row while the clipboard gets one cell, and which cell it is depends on where the user last clicked.

Take a row whose three visible cells are "F-GABC", "Line1\nLine2" and an empty cell with a ticked box, with the current cell in the first column. Today the clipboard holds just F-GABC. With the new handling, the plain text is F-GABC, a tab, "Line1\nLine2" in double quotes with its real line break inside, another tab, and x. Next to it there is an HTML table with one row of three cells.

The hook belongs in `keyPressEvent`, just before the Space case. The condition is `e->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so platform variants of the shortcut work as well. It also requires that no editor is open and that `selectionBehavior()` is `SelectRows`. With cell selection the branch is skipped and the base view keeps copying the current cell, which is the right result there.

The rows come from `selectionModel()->selectedRows()` and not from the current index. The grid is probably used with a single selected row nearly everywhere, but the view is handed out as a `QTableView`, so a screen may well switch it to extended selection. I sort the returned indexes, because their order follows the selection ranges and not the screen. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

If no whole row is selected, or no column is visible, `copyRows` returns false and touches nothing. The key then continues down the handler to its usual treatment. I prefer this to clearing the clipboard, because a user who presses Copy with nothing selected should not lose what was there before.

The columns need more care. Space and the Tab handling both loop over model columns from 0 to `cols` and skip the hidden ones. That equals the displayed order only while no header section has been moved. The grid's public interface already promises its visible columns in the order they are shown, so a pasted row should match that. I therefore want one helper, `shownColumns`, which walks the header's visual positions, maps each with `logicalIndex` and leaves out hidden sections.

Once that helper exists, leaving the two older loops on model order would make neighbouring keys disagree about what "first" means. For Space, suppose the columns are displayed as 2, 0, 1 and the row has boxes in columns 0 and 2. The present loop toggles column 0, the second one on screen. With the helper it toggles column 2, the first one the user sees.

Tab shows the mismatch more clearly. With the same order 2, 0, 1 and all three columns editable, the present loop gives `first` = 0 and `last` = 2. On the last row, with the cursor in column 2, the test `cur.column() >= last` is 2 >= 2, so Tab appends a row although two more cells follow on screen. In column 1, which is displayed last, the test is 1 >= 2 and no row is appended at all.

Using the helper gives `first` = 2 and `last` = 1, but the comparison has to change as well, because model numbers no longer say which column comes later. I compare `visualIndex` values instead. In column 2 the test becomes 0 >= 2, so Tab moves normally. In column 1 it becomes 2 >= 2, so a row is appended and the cursor lands in column 2, the leftmost one in a left-to-right layout. When no section has been moved, visual and logical indexes are equal and both keys choose exactly the columns they choose today.

For the plain text I follow the usual spreadsheet convention: tabs between cells, line breaks between rows. Cells can contain "\n", and an unquoted break would split one grid row into two. A text is therefore quoted, with its own quotes doubled, when it contains a tab or a line break, or when it starts with a quote. A text such as 12" pipe stays as it is, because a quote in the middle does no harm and quoting it would look odd in a plain editor. Replacing the breaks with spaces would be simpler, but it would lose information.

A cell that has only a box has no text, and copying it as empty would silently drop what is often the point of the row. I write x for a ticked box and leave an unticked one empty, which needs no translation. When a cell has both a box and a text, the text is copied alone. This rule sits in one small function, so the plain and HTML versions cannot drift apart.

The HTML version is there because colours and boldness carry meaning in these lists. It asks the model through `backgroundOf`, `foregroundOf`, `boldOf` and `alignmentOf`, so the precedence between cell, row and column stays where it is already decided. Invalid colours produce no style entry. A row background of 255, 200, 90, for example, becomes background-color:#ffc85a. The text goes through `toHtmlEscaped` before the breaks become br tags, otherwise those tags would be escaped too. The two-argument form of `arg` matters as well: it substitutes both values at once, so a cell containing %2 cannot disturb the result.

All the helpers can be free functions in an unnamed namespace. They need only public members of `Model`, `Row` and the table view, so the class declaration stays as it is. Apart from that, the clipboard and MIME headers have to be included, and the comment at the head of the file should mention the copying.

Tests should select a row, send Copy and check the exact plain text, covering a hidden column, a multi-line cell and both box states. They should also check that the HTML contains the row's colour and escapes a less-than sign. A second group should move a header section and pin down the copied order, the box Space toggles, and the column where Tab appends. Finally, one test with cell selection should confirm that Copy still yields only the current cell's text.

@@ -1,11 +1,13 @@
-// View of TAdvStringGrid: row heights fitted lazily, keyboard additions, and
-// the check box delegate.
+// View of TAdvStringGrid: row heights fitted lazily, keyboard additions, rows
+// copied to the clipboard, and the check box delegate.
 #include "advgrid.h"
 #include "advgrid_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -94,6 +96,97 @@
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// ------------------------------------------------------------------ rows as shown
+
+namespace {
+
+// The visible columns in the order they are shown, which is not the model's order once a header
+// section has been moved.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *h = view.horizontalHeader();
+    QList<int> cols;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            cols.append(c);
+    }
+    return cols;
+}
+
+// A ticked box without text is copied as "x", an unticked one as an empty cell.
+QString copyText(const Row &r, int col)
+{
+    const CellAttr *a = r.attr(col);
+    const QString t = r.text(col);
+    if (t.isEmpty() && a && a->check > 0)
+        return QStringLiteral("x");
+    return t;
+}
+
+// A tab or a line break would split the cell when pasted into a spreadsheet, so such a text is
+// quoted and its own quotes are doubled. A leading quote would be taken for quoting.
+QString plainCell(QString t)
+{
+    const QLatin1Char quote('"');
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) && !t.startsWith(quote))
+        return t;
+    t.replace(quote, QLatin1String("\"\""));
+    return quote + t + quote;
+}
+
+QString htmlCell(const Model &model, int mrow, int col)
+{
+    const Qt::Alignment al = model.alignmentOf(col, mrow);
+    const QColor bg = model.backgroundOf(col, mrow);
+    const QColor fg = model.foregroundOf(col, mrow);
+    QString css = QStringLiteral("text-align:");
+    css += QLatin1String((al & Qt::AlignRight) ? "right" : (al & Qt::AlignHCenter) ? "center" : "left");
+    if (bg.isValid())
+        css += QLatin1String(";background-color:") + bg.name();
+    if (fg.isValid())
+        css += QLatin1String(";color:") + fg.name();
+    if (model.boldOf(col, mrow))
+        css += QLatin1String(";font-weight:bold");
+    // Escaped first, so the line break tags stay tags.
+    QString t = copyText(model.rows[size_t(mrow)], col).toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(css, t);
+}
+
+// Puts the selected rows on the clipboard as tab-separated text and as an HTML table. Returns
+// false, with the clipboard untouched, when there is nothing to copy.
+bool copyRows(const QTableView &view, const Model &model)
+{
+    const QList<int> cols = shownColumns(view);
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (cols.isEmpty() || selected.isEmpty())
+        return false;
+    // The selection model lists the rows in the order of its ranges, not from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QModelIndex &index : selected) {
+        const int mrow = index.row();
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int c : cols) {
+            cells.append(plainCell(copyText(model.rows[size_t(mrow)], c)));
+            html += htmlCell(model, mrow, c);
+        }
+        html += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ view
 
 View::View(TAdvStringGrid *grid, Model *model) : QTableView(grid), m_grid(grid), m_model(model)
@@ -280,17 +373,24 @@
         e->accept();
         return;
     }
+    // The base view copies the current cell only, although whole rows are highlighted.
+    if (e->matches(QKeySequence::Copy) && state() != EditingState
+        && selectionBehavior() == QAbstractItemView::SelectRows && copyRows(*this, *m_model)) {
+        e->accept();
+        return;
+    }
     // Space on a whole-row selection ticks the row's box even when the
     // current cell is another one.
     if (plain && e->key() == Qt::Key_Space && cur.isValid() && state() != EditingState
         && !(m_model->flags(cur) & Qt::ItemIsUserCheckable)
         && selectionBehavior() == QAbstractItemView::SelectRows) {
-        // The first visible column with a box is toggled. If the row has none, Space goes to the
+        // The first box in the order shown is toggled. If the row has none, Space goes to the
         // base view.
         const Row &r = m_model->rows[size_t(cur.row())];
-        for (int c = 0; c < m_model->cols; ++c) {
+        const QList<int> cols = shownColumns(*this);
+        for (int c : cols) {
             const CellAttr *a = r.attr(c);
-            if (a && a->check >= 0 && !isColumnHidden(c)) {
+            if (a && a->check >= 0) {
                 m_model->setData(m_model->index(cur.row(), c), a->check ? Qt::Unchecked : Qt::Checked,
                                  Qt::CheckStateRole);
                 e->accept();
@@ -308,8 +408,9 @@
     // set.
     if (tabAppendsRow && action == MoveNext && cur.isValid() && cur.row() == m_model->rowCount() - 1) {
         int first = -1, last = -1;
-        for (int c = 0; c < m_model->cols; ++c) {
-            if (!isColumnHidden(c) && m_model->isEditable(c)) {
+        const QList<int> cols = shownColumns(*this);
+        for (int c : cols) {
+            if (m_model->isEditable(c)) {
                 if (first < 0)
                     first = c;
                 last = c;
@@ -317,7 +418,8 @@
         }
         // A row is added only when the cursor is on or past the last visible editable column. With
         // no such column, Tab moves normally.
-        if (first >= 0 && cur.column() >= last) {
+        const QHeaderView *h = horizontalHeader();
+        if (first >= 0 && h->visualIndex(cur.column()) >= h->visualIndex(last)) {
             const int row = m_grid->addRow();
             // addRow returns a grid row, so one is subtracted to get the model row. The cursor
             // lands in its first visible editable column.
